The folder browsing test drives only a chooser that answers before BrowseFolder returns. On a real desktop the chooser stays open and the member answers later, and nothing here checks that path. The test should also cover a chooser that is still open when BrowseFolder returns, for a chosen folder and for a cancel, and show that a second browse delivers its answer separately. It should also state what happens to the window: a hidden window is shown again after a cancel and after a choice. The present comment says the window is left as it was, which is misleading.

ScriptedChooser overrides only chooseFolder, which notes the title and returns `answer` immediately. The base class's openChooser calls chooseFolder, passes the result straight to the callback and returns null. So with this double, BrowseFolder always finishes before it returns, and that is the only behaviour browseFolder can exercise.

BrowseFolder, however, is declared to open the chooser without waiting and to return the chooser while it is open. That is the case a member meets with the desktop's own chooser. A mistake there, such as reporting a cancel too early or returning null for an open dialog, would pass the present test, because the double never leaves anything open.

The window check has a second weakness. The comment says that browsing must leave the window as it was, but the check below it only asks whether window_ is visible, and the case never sets the visibility beforehand. The declared behaviour of BrowseFolder is that the window is shown and raised once the chooser closes. The comment therefore describes a different rule from the one the program follows.

The check also runs once, after both calls. If only the second call showed the window, the test would still pass, and a cancel that left the window hidden would go unnoticed. Hiding window_ before each call and checking it after each call makes both outcomes count.

For the late answer I give ScriptedChooser an option, staysOpen, instead of writing a second double. Title recording and the answer field are needed in both modes, and one class keeps them together. With staysOpen false, its openChooser delegates to FolderChooser::openChooser, so browseFolder still goes through the default path it uses now.

With staysOpen true, openChooser notes the title, keeps the callback and returns the address of a QDialog member. That dialog is never shown. It exists only so that the test can compare the pointer that BrowseFolder returns with a known object. The test then calls close(), which hands `answer` to the kept callback. No event loop or timer is involved, so the order of events is fixed by the test itself.

I considered using a real QFileDialog and closing it from the test. That would bring in the platform's dialog behaviour and would probably need polling, while the question here is only what CUser_button does with an answer that comes later. The seam exists so that tests can answer the chooser themselves, and it already has the right signature for this.

In close() I take the callback out with std::exchange before calling it. The double then already counts as closed while the callback runs, and the same answer cannot be delivered twice by accident. isOpen() simply reports whether a callback is kept, which lets the test confirm that BrowseFolder has not caused an answer on its own. close() is meant to be called only while the chooser is open; a call at any other time would be a mistake in the test.

Take an answer of "/tmp/저장" given late. With the present double there is no way to express it: BrowseFolder returns null and `chosen` already holds one entry by the next line. With staysOpen set, BrowseFolder returns &chooser.dialog and `chosen` is empty. Only after close() does `chosen` hold one entry, with that folder as its value.

Take an empty answer given late, which is how the chooser reports a cancel. Before close() the list is again empty, and this matters because an empty list and a list holding std::nullopt mean different things: no answer yet, and an answer of nothing. After close() the list has size 1 and its entry has no value. I check has_value() separately from the text, since value_or(QString()) alone would also accept an optional that contains an empty string.

These two late answers share every step, so I make them two data rows of one case, "cancelled" and "chosen". In that case I hide window_ after BrowseFolder has returned and just before close(). A visible window at the end can then only come from the closing, and not from something done when the chooser was opened.

A further case browses twice with the same double and two separate lists. The first answer is a folder and the second is a cancel. The first list must still hold exactly its one folder at the end, and the second must hold exactly one std::nullopt. This pins down that each call's answer goes to the callback given with that call, which is easy to break once a callback outlives the call that supplied it.

The new cases need the same call with the same title and a callback that appends to a list, so I put that in a small private member, browseInto. It takes the list by reference, and each list lives in the test function past the call to close(), so the captured reference stays valid whenever the callback runs. The existing case keeps its own lambda, because both its calls share one list and its checks already read well that way. Its comment does need mending, as BrowseFolder returns a QDialog pointer and so gives null, not false.

Each new case puts the desktop chooser back with FolderChooser::install(nullptr) at its end, as the present case does. A failing check returns before that line, which is equally true of the present case, and each chooser case installs its own double before it browses, so I keep to that convention. The program itself does not change; every expectation follows from what BrowseFolder and openChooser declare. I name the standard headers for std::function, std::optional and std::exchange directly, since the test now uses all three itself.

@@ -3,7 +3,8 @@
  * settings dialog through CUser_button, the tray menu of both profiles, CTrayicon's message
  * handling, and CTray_menus' window commands. Desktop effects go through seams (FolderChooser,
  * ShellSeam); the tests install scripted versions that record calls, and uninstall them afterwards
- * so other cases see no leftover.
+ * so other cases see no leftover. The scripted chooser answers at once or stays open until the
+ * test closes it, as the desktop's chooser does for a member who takes their time.
  */
 #include "core/DesktopSeams.h"
 #include "core/TransferTable.h"
@@ -23,6 +24,9 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,15 +45,35 @@
     void openFile(const QString&) override {}
 };
 
-// Returns whatever answer is set and records each title it was shown with.
+// Returns whatever answer is set and records each title it was shown with. With staysOpen set the
+// answer is given only when the test calls close().
 class ScriptedChooser : public FolderChooser {
 public:
     QString answer;
     QStringList titles;
+    bool staysOpen = false;
+    QDialog dialog; // stands for the open chooser; never shown
     QString chooseFolder(QWidget*, const QString& title) override {
         titles << title;
         return answer;
     }
+    QDialog* openChooser(QWidget* parent, const QString& title,
+                         std::function<void(const QString&)> chosen) override {
+        if (!staysOpen)
+            return FolderChooser::openChooser(parent, title, std::move(chosen));
+        titles << title;
+        pending_ = std::move(chosen);
+        return &dialog;
+    }
+    bool isOpen() const { return bool(pending_); }
+    // Closes the open chooser with the answer set; only for a chooser that is open.
+    void close() {
+        const auto chosen = std::exchange(pending_, nullptr);
+        chosen(answer);
+    }
+
+private:
+    std::function<void(const QString&)> pending_;
 };
 
 } // namespace
@@ -60,6 +84,13 @@
     CFileList* list_ = nullptr;
     // Built for the download profile; bound to the window and list once in initTestCase.
     CUser_button commands_{ClientProfile::download()};
+
+    // Browses for a folder; the choice is added to `choices` when it arrives.
+    QDialog* browseInto(QList<std::optional<QString>>& choices) {
+        return commands_.BrowseFolder(
+            QStringLiteral("저장 폴더를 지정하세요"),
+            [&choices](std::optional<QString> folder) { choices << folder; });
+    }
 
 private slots:
     void initTestCase() {
@@ -75,16 +106,70 @@
         FolderChooser::install(&chooser);
         QList<std::optional<QString>> chosen;
         const auto record = [&](std::optional<QString> folder) { chosen << folder; };
-        // BrowseFolder returns false both times; the choice arrives through the callback as
-        // nullopt when the chooser's answer is empty and as the folder otherwise.
+        // The chooser answers at once, so BrowseFolder returns null both times; the choice
+        // arrives through the callback as nullopt when the chooser's answer is empty and as the
+        // folder otherwise. The window is hidden before each call and shown by it.
+        window_.hide();
         QVERIFY(!commands_.BrowseFolder(QStringLiteral("저장 폴더를 지정하세요"), record));
+        QVERIFY(window_.isVisible());
+        window_.hide();
         chooser.answer = QStringLiteral("/tmp/저장");
         QVERIFY(!commands_.BrowseFolder(QStringLiteral("저장 폴더를 지정하세요"), record));
         QCOMPARE(chosen,
                  (QList<std::optional<QString>>{std::nullopt, QStringLiteral("/tmp/저장")}));
         QCOMPARE(chooser.titles.value(0), QStringLiteral("저장 폴더를 지정하세요"));
-        // Browsing must leave the window as it was.
+        // A choice shows the window just as the cancel did.
         QVERIFY(window_.isVisible());
+        FolderChooser::install(nullptr);
+    }
+
+    void browseFolderAnsweredLater_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << QString() << true;
+        QTest::newRow("chosen") << QStringLiteral("/tmp/저장") << false;
+    }
+
+    void browseFolderAnsweredLater() {
+        QFETCH(QString, answer);
+        QFETCH(bool, cancelled);
+        ScriptedChooser chooser;
+        chooser.staysOpen = true;
+        FolderChooser::install(&chooser);
+        QList<std::optional<QString>> chosen;
+        // The open chooser comes back, and nothing is reported while it is open.
+        QCOMPARE(browseInto(chosen), &chooser.dialog);
+        QCOMPARE(chooser.titles, QStringList{QStringLiteral("저장 폴더를 지정하세요")});
+        QVERIFY(chooser.isOpen());
+        QVERIFY(chosen.isEmpty());
+        // Hidden only now, so that it is the closing that shows the window.
+        window_.hide();
+        chooser.answer = answer;
+        chooser.close();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).has_value(), !cancelled);
+        QCOMPARE(chosen.at(0).value_or(QString()), answer);
+        QVERIFY(window_.isVisible());
+        FolderChooser::install(nullptr);
+    }
+
+    void browseFolderTwiceAnsweredLater() {
+        ScriptedChooser chooser;
+        chooser.staysOpen = true;
+        FolderChooser::install(&chooser);
+        QList<std::optional<QString>> first;
+        QList<std::optional<QString>> second;
+        QVERIFY(browseInto(first));
+        chooser.answer = QStringLiteral("/tmp/저장");
+        chooser.close();
+        QVERIFY(!chooser.isOpen());
+        QVERIFY(browseInto(second));
+        QVERIFY(second.isEmpty());
+        chooser.answer.clear();
+        chooser.close();
+        // Each answer went to the callback of its own call, once.
+        QCOMPARE(first, (QList<std::optional<QString>>{QStringLiteral("/tmp/저장")}));
+        QCOMPARE(second, (QList<std::optional<QString>>{std::nullopt}));
         FolderChooser::install(nullptr);
     }
 
